The change-over tests check the suspended columns only at a few points. Nothing presses the up arrow to scroll back, the PageUp/PageDown walk is checked only at its stops, and no case covers a column short enough to need no scrolling. With 100 suspended teams, the last one is displayed but never brought back, and nobody is suspended into the place it leaves. Please cover these cases, including that the 100-team limit applies again once that place is taken. An arrow that never stops scrolling should fail the test run instead of hanging it.

The suspended columns are supposed to give access to every suspended team, and the present tests sample that promise at a few points. The draft column is scrolled down and read, and the PageDown walk is read after fourteen presses and again at the end. The hundredth team is only looked at in the draft column. A fault between those points, or on the way back up, would go unnoticed.

The walk shows the gap best. From the first suspended team, the present lines press PageDown fourteen times and then expect position 15. Suppose the fourth press showed 休会3 twice and a later press skipped a team. The count would still come to 15 and the test would pass. If the name is compared after each press, press 4 must show 休会4, so the same fault fails at the exact step where it happens. The click itself should also be checked to start at 休会0.

The way back has the same weakness. The present loop presses PageUp 17 times from 休会16 and then reads C3 and 10. I split it into 16 presses, which must show 休会15 down to 休会0 in turn, and one last press that leaves the suspended teams for the groups. The total is still 17, so the expectations after the loop keep their meaning, and the comment about the groups not in use now sits on the one press it describes.

The up arrow needs a case of its own. Five presses down put 休会5 in the first row, so five presses up should bring 休会4, 休会3, 休会2, 休会1 and 休会0 there, one per press. A sixth press must not scroll, and the tenth row must then hold 休会9. I finish with one more press down, because an arrow that has just been refused at the top should not leave the column stuck.

Two tests need to scroll a column to its end, and the new ones need it too. The revised column is currently scrolled by an empty while loop around scroll, which never finishes if the arrow always reports that it scrolled. I prefer one fixture helper, scrollToEnd, that presses until scroll returns false and returns the number of presses that scrolled. It gives up at kMaxSuspended presses and records a failure. No column of at most 100 teams with ten rows in view needs that many. The constant comes from store/capacities.h, which the fixture headers already bring in.

Returning the count also makes the full column stricter. The present loop presses the down arrow 90 times and ignores each result, and only the next press is expected to fail. With the helper, the result must be exactly 90, so an arrow that scrolls without being shown pressed is caught as well. I keep the following EXPECT_FALSE, since a further press at the end should still be refused. In the first test I do not assert the count for the revised column, because that test is about which names stand at the end.

For the hundredth team, displaying it is not enough, since the purpose of scrolling is to bring a team back. The new case scrolls the draft column to its end and moves row 10 to the first place of the second group with the fixture's move. It then expects 休会99 there and チーム30 in the first place of the fourth column, just as the seventeen-team test expects after the same kind of move. At the end of the revised column, 休会98 must stand in row 9 and row 10 must be empty.

That empty row leads to the second half of the case. With 99 teams left there is room for one more, so チーム5 is moved into row 10 and must appear there after the column is scrolled to its end again. Now there are 100 teams, and an attempt to suspend the next team of the first group must give the same limit message as before. This pins the limit to the revised column's current number. A check that looked only at the number stored at the start would refuse チーム5, while one that stopped counting after a return would let the last attempt through.

The opposite extreme is a column with three teams. All of them fit in the ten rows, so neither the draft arrows nor the down arrow of the revised column has anywhere to go, and each press must return false. PageDown from the first of the three must stop at 休会2 even when pressed five times. I choose three rather than ten because the revised column may offer a free row after its last team, and at exactly ten that row probably makes it scroll once. Three avoids resting on that detail.

The loops need names built from a number, so I add suspendedName beside the helper. The single names written out as literals can stay as they are, since they are easy to read where they stand. The short column follows the same pattern as the full one, a subclass that overrides suspended, so no other setup is needed.

I considered asserting the position text for the hundredth team and the place shown for a newly suspended team. Both depend on how the labels format such values, which I would have to check first, and the names in the grid already prove the behaviour. I also leave out the up arrow of the revised column, because its widget name would be a guess. The expectations that do go in carry the one-row steps and the stops at the ends over to new sizes and directions, so the whole set still has to be run against the program.

@@ -39,6 +39,16 @@
         EXPECT_FALSE(a->isPressed());
         return pressed;
     }
+    // Presses the arrow until it no longer scrolls and tells how many presses scrolled. An
+    // arrow that never stops fails the test instead of hanging it.
+    int scrollToEnd(const char* name) {
+        int presses = 0;
+        while (presses < kMaxSuspended && scroll(name)) ++presses;
+        EXPECT_LT(presses, kMaxSuspended) << name << " never stops";
+        return presses;
+    }
+    // The name of the laid league's suspended team n, counted from 0.
+    static QString suspendedName(int n) { return QStringLiteral("休会%1").arg(n); }
 };
 
 TEST_F(SuspendedColumn, TheFifteenthSuspendedTeamComesBack) {
@@ -61,8 +71,7 @@
     EXPECT_EQ(text("Label_KousinNextJun"), " 1");
 
     // The revised column lost the returning team; its end shows a free row to suspend into.
-    while (scroll("Image_After_Down")) {
-    }
+    scrollToEnd("Image_After_Down");
     EXPECT_EQ(revisedCell(5, 7), QStringLiteral("休会13"));
     EXPECT_EQ(revisedCell(5, 8), QStringLiteral("休会15"));
     EXPECT_EQ(revisedCell(5, 9), QStringLiteral("休会16"));
@@ -75,15 +84,35 @@
     EXPECT_EQ(child<QLabel>("Label_KyuusiDs")->text().trimmed(), "16");
 }
 
+TEST_F(SuspendedColumn, TheUpArrowScrollsBackToTheFirst) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(scroll("Image_Before_Down"));
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_TRUE(scroll("Image_Before_Up"));
+        EXPECT_EQ(draftCell(1), suspendedName(i));
+    }
+    EXPECT_FALSE(scroll("Image_Before_Up"));
+    EXPECT_EQ(draftCell(1), suspendedName(0));
+    EXPECT_EQ(draftCell(10), suspendedName(9));
+    EXPECT_TRUE(scroll("Image_Before_Down")) << "the refused press leaves the column free to move";
+}
+
 TEST_F(SuspendedColumn, PageDownWalksOnThroughTheSuspendedTeams) {
     click(child("Label_PreTeamName_5_01"));
-    for (int i = 0; i < 14; ++i) key(Qt::Key_PageDown);
+    EXPECT_EQ(text("Label_KousinPreName"), suspendedName(0));
+    for (int i = 1; i <= 14; ++i) {
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(text("Label_KousinPreName"), suspendedName(i));
+    }
     EXPECT_EQ(text("Label_KousinPreJun"), "15");
     EXPECT_EQ(text("Label_KousinPreI"), QStringLiteral("行"));
     EXPECT_EQ(draftCell(10), QStringLiteral("休会14"));
     for (int i = 0; i < 5; ++i) key(Qt::Key_PageDown);
     EXPECT_EQ(text("Label_KousinPreName"), QStringLiteral("休会16")) << "the last one";
-    for (int i = 0; i < 17; ++i) key(Qt::Key_PageUp);  // past the groups not in use
+    for (int i = 15; i >= 0; --i) {
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(text("Label_KousinPreName"), suspendedName(i));
+    }
+    key(Qt::Key_PageUp);  // past the groups not in use
     EXPECT_EQ(text("Label_KousinPreBu"), "C3");
     EXPECT_EQ(text("Label_KousinPreJun"), "10");
     EXPECT_EQ(draftCell(1), QStringLiteral("休会0"));
@@ -95,7 +124,7 @@
 };
 
 TEST_F(FullSuspendedColumn, ReachesTheHundredthAndSaysTheLimitInOneWording) {
-    for (int i = 0; i < 90; ++i) scroll("Image_Before_Down");
+    EXPECT_EQ(scrollToEnd("Image_Before_Down"), 90);
     EXPECT_FALSE(scroll("Image_Before_Down"));
     EXPECT_EQ(draftCell(10), QStringLiteral("休会99"));
 
@@ -106,4 +135,37 @@
     EXPECT_EQ(revisedCell(1, 5), QStringLiteral("チーム5"));
 }
 
+TEST_F(FullSuspendedColumn, TheHundredthComesBackAndItsPlaceTakesAnother) {
+    scrollToEnd("Image_Before_Down");
+    move(5, 10, 2, 1);
+    EXPECT_EQ(revisedCell(2, 1), suspendedName(99));
+    EXPECT_EQ(revisedCell(4, 1), QStringLiteral("チーム30"));
+    scrollToEnd("Image_After_Down");
+    EXPECT_EQ(revisedCell(5, 9), suspendedName(98));
+    EXPECT_EQ(revisedCell(5, 10), QString());
+
+    move(1, 5, 5, 10);
+    scrollToEnd("Image_After_Down");
+    EXPECT_EQ(revisedCell(5, 10), QStringLiteral("チーム5"));
+
+    move(1, 6, 5, 1);  // the column is full again
+    EXPECT_EQ(shownMessage(), QStringLiteral("■休会できるのは100チームまでです■"));
+}
+
+class ShortSuspendedColumn : public SuspendedColumn {
+protected:
+    int suspended() const override { return 3; }
+};
+
+TEST_F(ShortSuspendedColumn, HasNothingToScrollTo) {
+    for (const char* name : {"Image_Before_Up", "Image_Before_Down", "Image_After_Down"})
+        EXPECT_FALSE(scroll(name)) << name;
+    EXPECT_EQ(draftCell(1), suspendedName(0));
+    EXPECT_EQ(draftCell(3), suspendedName(2));
+
+    click(child("Label_PreTeamName_5_01"));
+    for (int i = 0; i < 5; ++i) key(Qt::Key_PageDown);
+    EXPECT_EQ(text("Label_KousinPreName"), suspendedName(2)) << "the last one";
+}
+
 }  // namespace
